--password-file refuses a file or standard input whose only line has no newline at the end, saying there is no password in it. Passwords written by printf or by many editors look like that. Such a password should be accepted, so that nobody has to type it in the command line instead.

The password comes from `bytes.left(bytes.indexOf('\n'))`. When the content holds no `'\n'`, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length. This differs from `QString::left`, which returns the whole string in that case, so the expression looks harmless. The empty `line` then reaches the `isEmpty()` check, and the operator is told "no password in" a file that plainly holds one.

The content `secret\n` gives index 6 and the password `secret`, both now and afterwards. The content `secret` gives index -1, hence an empty `line` and a refusal; with the change it gives `secret`. This applies equally to a file and to standard input, because both arrive in the same `bytes`.

I want the missing newline treated explicitly as "the whole content is the line". `bytes.split('\n').first()` would also work, but it builds a list of every line just to keep one, and it hides the case that goes wrong here. A small `firstLine` helper next to the file reading can state the rule once, together with the CR handling, and `resolveArguments` then only asks for the line and checks that it is not empty. The CR removal has to apply after either branch, so that `secret\r` without a line feed also becomes `secret`, and `secret\r\n` keeps giving `secret`.

The refusal must remain for content that really has no password on its first line. An empty file still yields an empty line, and so does a file that starts with `\n`, where the index is 0; a password on the second line is still not picked up. The message text stays as it is. A test should pin down `secret` without a newline, `secret\r\n`, two lines of which only the first counts, and the empty file.

@@ -33,6 +33,19 @@
         return false;
     }
     return true;
+}
+
+// The first line of a password file, without its line end. Content without
+// any '\n' is one line: printf and many editors write no final newline.
+QByteArray firstLine(const QByteArray &bytes)
+{
+    const int end = bytes.indexOf('\n');
+    // left() gives nothing for a negative length, so the -1 of a missing '\n' must not reach it.
+    QByteArray line = end < 0 ? bytes : bytes.left(end);
+    // A CR left by a CRLF line end is dropped so it does not become part of the password.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // Puts the password file's first line in at the PASSWORD argument, reads
@@ -69,11 +82,8 @@
         QByteArray bytes;
         if (!readArgumentFile(r->passwordFile, kPasswordFileMax, &bytes, error))
             return false;
-        // Only the first line counts, and a CR left by a CRLF line end is dropped so it does not
-        // become part of the password.
-        QByteArray line = bytes.left(bytes.indexOf('\n'));
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // Only the first line counts; whatever follows it is ignored.
+        const QByteArray line = firstLine(bytes);
         if (line.isEmpty()) {
             *error = QStringLiteral("no password in %1").arg(r->passwordFile);
             return false;
